The randomized undo model test never deletes or copies a long run of lines in a single call. Its direct store edits insert, delete or replace one line at a time. A long run is where one command's undo data has to spread over several undo blocks, so a fault there would corrupt text that users try to get back. Please have the random commands include long deletions and copies to a place further down. Also add a fixed case showing that a long deletion and a long copy each undo and redo as one step. The undo log's own consistency should be checked along the way.

The main loop runs 300 steps and draws each command with `pick(10)`. Values below 4 go to `op_store`, values below 7 go to `op_cursor_line`, and the rest go to `op_selection`. The visible end of `op_store` calls `line_delete` or `line_replace_text` on one position, so each of those steps touches one line. Nothing in this dispatch hands the store a long range of lines directly.

The store has separate entry points for ranges. `lines_delete_run` works page by page and writes undo records that each hold many lines, while `lines_copy` puts a whole run in with a single record. These paths differ from the single-line ones in the place where undo is most fragile. A long deletion has to be cut into several records over several undo blocks, and the replay has to put the parts back in the right order.

The selection operations probably reach the same functions underneath, but with short ranges. A short range rarely crosses a page and seldom fills an undo block. I therefore want the range functions called directly with lengths that the test controls, instead of hoping that a selection happens to be large enough.

I add a fourth command, `op_run`, and draw from `pick(12)`. The first three branches keep their thresholds, with `op_selection` now ending explicitly below 10, and the values 10 and 11 go to `op_run`. Over 300 steps that gives about 50 runs on average. The expected number of selection commands falls from about 90 to about 75. If the test expects a minimum number of them, that should still be met comfortably, but the number is worth checking.

The range needs care at its edges. `first` is drawn from 1 to `n - 1`, and `count` is at most 120 and at most `n - first`. With 900 lines and `first` equal to 200, a `count` of 100 covers lines 200 to 299. With `first` equal to 899, `count` can only be 1. The last line of the buffer is therefore never in the run, and the deletion always has a following line to end on, so I can expect a plain 0. Deleting the tail returns a bottom-of-file code instead, and that is a separate case which I leave out.

For a copy, the destination is drawn from the line after the range down to line `n`. In the example with lines 200 to 299 it lies between 300 and 900, and the count afterwards must be 1000. I keep it below the source on purpose. A destination inside the range has no clear expected result, and a fixed direction keeps the source positions simple while the insertion happens. The line count after each call is a cheap check that fails at the command itself and not many undo steps later.

The buffer must not drain away. If deletions were drawn freely, a run of unlucky draws could leave the other commands with almost nothing to work on. `op_run` therefore deletes only when there are more than 300 lines. Since a run is at most 120 lines, a deletion always leaves more than 180. Below that threshold the command copies, which makes the buffer grow again.

Random coverage alone is not enough, because a failure there arrives with a seed and a long history. I also want a fixed case that states the rule plainly: one long deletion is one step, and one long copy is one step. It uses 900 numbered lines with 200 filler characters each, so it is easy to name the line that is wrong when the comparison fails.

In that case lines 200 to 699 go in one call, which is 500 lines and a little over 100,000 bytes. The position passed in must then stand on what was line 700, and so must the view, which I place on line 400 beforehand so that it lies inside the deleted range. Next, lines 10 to 309 of the shortened text are copied after line 350. The expected texts come from ordinary `erase` and `insert` calls on a vector, so they do not depend on the store being right.

The size is chosen so that the deleted text cannot sit in one undo block for any page size that is likely under this memory limit. I assert this through `undo_block_count`, which must be above 1. Without that assertion, a later change of page size could quietly turn the case into a single-block test that still passes and no longer proves what its comment says.

Both the undo loop and the redo loop perform the same three actions: they call `undo_step`, compare the text with `same_lines`, and run `check_positions`. The fixed case needs that sequence four more times. I move it into `check_step`, which takes the mode and the wanted text. For `'U'` it still reports "undo" and for `'R'` it still reports "redo", so messages keep their meaning. The loops keep their `HasFatalFailure` test, which is still needed because a fatal assertion in a helper only leaves the helper.

`check_positions` already begins with `store_check`, which looks at the text blocks. Once long runs fill several undo blocks, the log's chain deserves the same treatment, so I call `undo_check` right after it. It returns an empty string when all is well, just as `store_check` does. Because `check_positions` runs after edits, undos and redos alike, a broken log is caught close to the step that broke it.

One consequence is visible to whoever runs the test. The draws now come from a different range and a new command consumes its own random numbers, so a seed noted from an earlier run no longer replays the same commands. That is unavoidable when the mix of commands changes, and replay through `ZVX_SEED` works as before for seeds printed from now on.

What the new case should pin down is the whole round trip. After the two undos, the text equals the original, a further undo gives `ERR_NOTHING_TO_UNDO`, and the buffer counts as unmodified. After the two redos, the text equals the copied version and a further redo gives `ERR_NOTHING_TO_REDO`. If a long run were split into two steps, the first `'U'` would leave part of the copy in place, and the comparison would name the first line that differs or the two line counts.

@@ -1,7 +1,8 @@
 // Randomized test of the undo log: random commands (store edits, typing and
 // deleting on the cursor line, whole-line edits through the current window,
-// selection operations within one buffer and from another) under a 3-page
-// memory limit, a checkpoint after each; the text after every step is kept.
+// selection operations within one buffer and from another, deletions and
+// copies of long runs of lines) under a 3-page memory limit, a checkpoint
+// after each; the text after every step is kept.
 // Then every step is undone, the text compared with the kept one at each
 // step and byte for byte with the original at the end, and everything redone
 // back to the final text. Positions (views, selection marks) are checked
@@ -50,9 +51,11 @@
     return p;
   }
 
-  // Every linked position's line number agrees with a fresh count.
+  // The store and the undo log are consistent, and every linked position's
+  // line number agrees with a fresh count.
   void check_positions(const char* what) {
     ASSERT_EQ("", store_check(ts().store, b_)) << what;
+    ASSERT_EQ("", undo_check(ts(), b_)) << what;
     PosRecord* h = b_->pos_ring;
     PosRecord* q = h;
     do {
@@ -81,6 +84,34 @@
     } else if (p.line > 0) {
       line_replace_text(ts(), t.data(), static_cast<int32_t>(t.size()), &p, b_);
     }
+  }
+
+  // One undo ('U') or redo ('R') step brings the text to `want`.
+  void check_step(char mode, const Lines& want) {
+    ASSERT_GE(undo_step(ts(), mode, view_, b_), 0);
+    ASSERT_TRUE(storetest::same_lines(want, storetest::lines_forward(ts(), b_)));
+    check_positions(mode == 'U' ? "undo" : "redo");
+  }
+
+  // A run of up to 120 lines, longer than op_selection takes: deleted in one
+  // call, or copied to a place further down. The buffer's last line is never
+  // in the run, so a deletion always ends on a following line.
+  void op_run() {
+    int32_t n = nlines();
+    if (n < 3) return;
+    int32_t first = 1 + static_cast<int32_t>(pick(static_cast<size_t>(n) - 1));
+    int32_t count = 1 + static_cast<int32_t>(pick(static_cast<size_t>(std::min(120, n - first))));
+    PosRecord p = at(first);
+    if (n > 300 && pick(2)) {
+      ASSERT_EQ(0, lines_delete_run(ts(), &p, count, b_));
+      ASSERT_EQ(n - count, nlines());
+      return;
+    }
+    int32_t last = first + count - 1;
+    PosRecord end = at(last);
+    PosRecord dst = at(last + 1 + static_cast<int32_t>(pick(static_cast<size_t>(n - last))));
+    ASSERT_EQ(0, lines_copy(ts(), &dst, &p, &end, nullptr, b_));
+    ASSERT_EQ(n + count, nlines());
   }
 
   void op_cursor_line() {
@@ -201,13 +232,15 @@
   for (int step = 0; step < 300; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     int32_t before = undo_state(ts().undo, b_).total_steps;
-    int op = static_cast<int>(pick(10));
+    int op = static_cast<int>(pick(12));
     if (op < 4)
       op_store();
     else if (op < 7)
       op_cursor_line();
+    else if (op < 10)
+      op_selection();
     else
-      op_selection();
+      op_run();
     line_flush_current(ts());
     ASSERT_EQ(0, undo_checkpoint(ts(), nullptr, b_));
     check_positions("edit");
@@ -221,9 +254,7 @@
 
   for (size_t k = states.size() - 1; k > 0; --k) {
     SCOPED_TRACE("undo to " + std::to_string(k - 1));
-    ASSERT_GE(undo_step(ts(), 'U', view_, b_), 0);
-    ASSERT_TRUE(storetest::same_lines(states[k - 1], storetest::lines_forward(ts(), b_)));
-    check_positions("undo");
+    check_step('U', states[k - 1]);
     if (HasFatalFailure()) return;
   }
   EXPECT_EQ(ERR_NOTHING_TO_UNDO, undo_step(ts(), 'U', view_, b_));
@@ -235,13 +266,66 @@
   }
   for (size_t k = 1; k < states.size(); ++k) {
     SCOPED_TRACE("redo to " + std::to_string(k));
-    ASSERT_GE(undo_step(ts(), 'R', view_, b_), 0);
-    ASSERT_TRUE(storetest::same_lines(states[k], storetest::lines_forward(ts(), b_)));
-    check_positions("redo");
+    check_step('R', states[k]);
     if (HasFatalFailure()) return;
   }
   EXPECT_EQ(ERR_NOTHING_TO_REDO, undo_step(ts(), 'R', view_, b_));
   EXPECT_TRUE(storetest::same_lines(final_text, storetest::lines_forward(ts(), b_)));
+}
+
+// A deletion too long for one undo block and a copy of several hundred
+// lines are one step each: one undo takes back the whole run, one redo
+// brings it again.
+TEST_F(UndoModelTest, LongDeletionAndLongCopyAreOneStepEach) {
+  Lines original;
+  std::string text;
+  for (int i = 1; i <= 900; ++i) {
+    original.push_back("line " + std::to_string(i) + " " + std::string(200, static_cast<char>('a' + i % 26)));
+    text += original.back() + "\n";
+  }
+  b_ = make("runs", text);
+  undo_enable(ts(), b_, kUndoDefaultSteps);
+  view_ = show(window(10), b_);
+  ASSERT_EQ(0, pos_goto_line(ts(), 400, view_, b_));  // inside the lines that go
+  ASSERT_EQ(0, undo_checkpoint(ts(), nullptr, b_));
+
+  // Lines 200 to 699 go; what stood on them moves to line 700.
+  PosRecord p = at(200);
+  ASSERT_EQ(0, lines_delete_run(ts(), &p, 500, b_));
+  EXPECT_EQ(original[699], text_at(&p));
+  EXPECT_EQ(original[699], text_at(view_));
+  ASSERT_EQ(0, undo_checkpoint(ts(), nullptr, b_));
+  EXPECT_GT(undo_block_count(ts(), b_), 1) << "the deleted text takes several undo blocks";
+  Lines deleted = original;
+  deleted.erase(deleted.begin() + 199, deleted.begin() + 699);
+  ASSERT_TRUE(storetest::same_lines(deleted, storetest::lines_forward(ts(), b_)));
+  check_positions("deletion");
+  if (HasFatalFailure()) return;
+
+  // Lines 10 to 309 of what is left are copied after line 350.
+  PosRecord src = at(10);
+  PosRecord end = at(309);
+  PosRecord dst = at(350);
+  ASSERT_EQ(0, lines_copy(ts(), &dst, &src, &end, nullptr, b_));
+  EXPECT_EQ(deleted[308], text_at(&dst));
+  ASSERT_EQ(0, undo_checkpoint(ts(), nullptr, b_));
+  Lines copied = deleted;
+  copied.insert(copied.begin() + 350, deleted.begin() + 9, deleted.begin() + 309);
+  ASSERT_TRUE(storetest::same_lines(copied, storetest::lines_forward(ts(), b_)));
+  check_positions("copy");
+  if (HasFatalFailure()) return;
+
+  check_step('U', deleted);
+  if (HasFatalFailure()) return;
+  check_step('U', original);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ERR_NOTHING_TO_UNDO, undo_step(ts(), 'U', view_, b_));
+  EXPECT_EQ(0, b_->modified);
+  check_step('R', deleted);
+  if (HasFatalFailure()) return;
+  check_step('R', copied);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ERR_NOTHING_TO_REDO, undo_step(ts(), 'R', view_, b_));
 }
 
 // Mode G (Ctrl+Z): the cursor moves and the selection changes made since
